The persistence tests check refused loads only in part. They rarely show what the caller's handle or pointer holds after a load fails. The nesting limit is tested in loading with 64 and 100000 objects, far from the boundary. Bad ids are tried only as the first id, and a wrong class only at the top of a graph.

Please cover these edges: truncated input, null loaded over a held object, ids inside an object, nearly right class names, an oversized name length, misplaced classes and the exact loading limit. Existing checks must stay, because archives may hold anything.

The archive promises a lot about bad input. What cannot be right is BadFormat, an unregistered name is UnknownClass, a refused serializePointer leaves the pointer unchanged, and objects nested deeper than kMaxNesting, which is 64, are refused in both directions. The tests touch each of these promises, but several are checked only in the easy middle and not at the edge. I want to close those gaps without touching the library, so each new expectation has to follow from the documented behaviour or from what the tests already rely on.

The clearest gap is the nesting limit. The present test stores and loads chain(64), shows that storing chain(65) throws, and then loads a forgery of 100000 nodes. Storing refuses 65, so no stored bytes of that depth exist, and loading is only known to stop somewhere between 65 and 100000. If the loader allowed 200 levels by mistake, chain(64) would load, 100000 would still be refused, and the test would pass. With a forged chain of 65, such a loader would fail the test.

The present forgery is also unfinished: it writes id, name and value 0 for each node and then stops. That is enough when a refusal is certain, but BadFormat is also the answer to missing bytes. If I merely changed 100000 to 65, a loader without any limit would read 65 nodes, run out of bytes and throw BadFormat too. The test would pass for the wrong reason, so the forged bytes must be a complete graph.

I therefore write a helper, forgedChain, that ends every node properly. Node moves its value, then next, then other. After the nested heads come a null id for the innermost next and one null id for the other of each node, which makes depth + 1 zeros. The class name has 27 characters, so one head takes 4 + 4 + 27 + 4 = 39 bytes. A depth of 64 gives 2496 + 260 = 2756 bytes, and a depth of 65 gives 2799.

Forged bytes are only as good as their match with the real form, so I compare forgedChain(1) with storedGraph(chain(1)), whose single node has value 0 and null handles. Then forgedChain(64) has to load, and I count its nodes through next. Only after that does the refusal of 65 mean something: the single difference between the two inputs is one more level. The case of 100000 stays, now built by the same helper, because it guards against deep recursion.

The second gap is the state of the caller's handle. In the truncation loop, loadedGraph(part) takes only bytes, so when it throws there is no handle left to look at. The comparison with originals shows that no node leaks, but not that a bound handle keeps its object. For each prefix I also load into a handle that already holds root, expect BadFormat, and compare the handle with root afterwards. The empty prefix is included, since the loop starts at size 0.

The scope matters there. A failed load may leave partly built nodes in the care of the archive until the archive is destroyed. If the new archive lived to the end of the loop body, the existing check of Node::alive would probably see those nodes and fail. I put the archive and the handle in their own block, so both are gone before the set is compared. The extra handle on root does not change the set either, because it creates no node.

Null is the opposite case: a load that succeeds and has to change the handle. At present, four zero bytes are loaded through loadedGraph and the result is null, which does not show that a previous object is let go. I load the same four bytes into a handle that holds Node(4). Afterwards the handle must be null and the number of live nodes must be back where it was before that node was made, because the handle was its only holder.

Ids are tested only with 2 as the very first id. Inside an object the rule is more delicate, because the object being read already has its id. I forge one node with id 1 and value 7 and vary the id in its next field. With 1, the node points at itself, which is the smallest possible cycle and must load: next equals the node and refCount is 2, one for the test's handle and one for next. The test has to clear next afterwards, or the node would keep itself alive for ever.

With 3 in that field, id 2 is skipped, so the bytes must be BadFormat. I also take 0xFFFFFFFF, the largest id, because arithmetic on ids is where a check could wrap around. I leave out 2, since it is the legitimate next id and would only test what follows it. After both refusals the set of live nodes must be unchanged, because the outer node was already under construction when the bad id was read.

For class names, rzNoSuchClass is far from anything registered. A lookup that compared only a prefix would still refuse it, so the test would not notice. I use the registered name of Node without its last letter and with an underscore appended, and give both the complete content of a node. Both must be UnknownClass. A name length of 0xFFFFFFFF with no bytes behind it is a different fault: counts are checked against the bytes that are left, so I expect BadFormat there.

The refusal of a Leaf where a Node is wanted is covered for a new object and for a known one, but the known case does not look at node afterwards. I add the check that its value is still 5. I also place a Leaf in the next field of a forged Node, so that the refusal happens one level down. The whole graph must be refused with BadFormat, and the outer Node must not stay alive.

Objects without a count have no handle to protect the caller, so the bare pointer matters even more. Today the refused reference is read into loaded[2], which starts as null. I add a load from the first four bytes, an id without a name, into a pointer that already holds error, and expect it to keep that address. Then I ask for the stored rzMathError::Singular as rzMathError::Overflow. That must be BadFormat, and the null pointer must stay null, since the caller owns an uncounted object only after a successful load.

I considered a single table of malformed inputs, but each case needs its own checks afterwards, such as a handle, a cycle or the live set, and a table would hide them. Keeping each case beside the related test makes a failure easier to read. I also do not expect particular message texts, because only the exception types are promised. These cases should all hold with the library as its interfaces describe it. If one fails, the loader should be corrected and not the expectation.

@@ -115,6 +115,21 @@
     first = node;
   }
   return first;
+}
+
+// The name that Node is registered under and that stands before its content in an archive.
+constexpr const char* kNodeName = "(anonymous namespace)::Node";
+
+// Writes by hand what a chain of depth nodes with value 0 looks like in an archive. Storing refuses
+// a chain that is too deep; this does not.
+Bytes forgedChain(rzULong depth) {
+  Bytes bytes;
+  auto out = rzArchive::storingTo(bytes);
+  // Each id after the first opens the next field of the node before it.
+  for (rzULong id = 1; id <= depth; ++id) out << id << std::string(kNodeName) << rzLong{0};
+  // Null for next of the innermost node and for other of every node.
+  for (rzULong i = 0; i <= depth; ++i) out << rzULong{0};
+  return bytes;
 }
 
 // Takes the nodes beside `kept` apart: a changed id may have made a cycle, which handles alone
@@ -155,6 +170,14 @@
   // A null handle is stored as id 0 in 4 bytes and loads back as null.
   EXPECT_EQ(storedGraph(nullptr), Bytes(4, 0));
   EXPECT_TRUE(loadedGraph(Bytes(4, 0)).isNull());
+  // Null also replaces what a handle held before, and the node that only it held is deleted.
+  const Bytes nullBytes(4, 0);
+  const std::size_t before = Node::alive.size();
+  rzPtrHandle<Node> held(new Node(4));
+  auto archive = rzArchive::loadingFrom(nullBytes);
+  rf_SerializeHandle(archive, held);
+  EXPECT_TRUE(held.isNull());
+  EXPECT_EQ(Node::alive.size(), before);
 }
 
 TEST(Persistent, EachTruncationAndChangedByteLoadsOrFailsCleanly) {
@@ -167,6 +190,14 @@
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     // Every prefix, the empty one included, is BadFormat, and no partly built node stays alive.
     EXPECT_THROW(loadedGraph(part), rzArchive::BadFormat) << size;
+    {
+      // A handle that held a node before the refused load still holds the same one. The archive
+      // ends with this block, so that its partly built nodes are gone before alive is compared.
+      rzPtrHandle<Node> held = root;
+      auto archive = rzArchive::loadingFrom(part);
+      EXPECT_THROW(rf_SerializeHandle(archive, held), rzArchive::BadFormat) << size;
+      EXPECT_EQ(held, root) << size;
+    }
     EXPECT_EQ(Node::alive, originals) << size;
   }
   int numRefused = 0;
@@ -210,6 +241,17 @@
   rf_SerializeHandle(asKnown, back);
   // The reference to that known Leaf, asked for as a Node, is refused too.
   EXPECT_THROW(rf_SerializeHandle(asKnown, node), rzArchive::BadFormat);
+  EXPECT_EQ(node->value, 5);
+
+  Bytes nested;
+  auto out = rzArchive::storingTo(nested);
+  // A forged Node whose next field holds a complete Leaf; the last id is the null other.
+  out << rzULong{1} << std::string(kNodeName) << rzLong{0};
+  out << rzULong{2} << std::string("(anonymous namespace)::Leaf") << rzLong{0} << rzULong{0};
+  const std::set<Node*> before = Node::alive;
+  // The Leaf one level down refuses the whole graph, and the outer Node does not stay alive.
+  EXPECT_THROW(loadedGraph(nested), rzArchive::BadFormat);
+  EXPECT_EQ(Node::alive, before);
 }
 
 TEST(Persistent, NestingIsRefusedBeyond64InBothDirections) {
@@ -217,13 +259,21 @@
   EXPECT_NO_THROW(loadedGraph(storedGraph(chain(64))));
   EXPECT_THROW(storedGraph(chain(65)), rzArchive::BadFormat);
 
-  Bytes bytes;
-  auto out = rzArchive::storingTo(bytes);
-  // Forges 100000 Nodes, each an id, the class name and value 0, so each next id opens the
-  // previous node's next field. That nests 100000 deep and must be refused.
-  for (rzULong id = 1; id <= 100000; ++id)
-    out << id << std::string("(anonymous namespace)::Node") << rzLong{0};
-  EXPECT_THROW(loadedGraph(bytes), rzArchive::BadFormat);
+  // No stored bytes nest deeper than 64, so the limit of loading needs forged ones. They have the
+  // form that storing gives.
+  EXPECT_EQ(forgedChain(1), storedGraph(chain(1)));
+  const std::set<Node*> before = Node::alive;
+  {
+    const rzPtrHandle<Node> root = loadedGraph(forgedChain(64));
+    int depth = 0;
+    for (const Node* node = root.rep(); node != nullptr; node = node->next.rep()) ++depth;
+    EXPECT_EQ(depth, 64);
+  }
+  // These graphs are complete, so only their depth can be the reason for the refusal.
+  EXPECT_THROW(loadedGraph(forgedChain(65)), rzArchive::BadFormat);
+  EXPECT_THROW(loadedGraph(forgedChain(100000)), rzArchive::BadFormat);
+  // None of the nodes above the limit is left behind.
+  EXPECT_EQ(Node::alive, before);
 }
 
 TEST(Persistent, UnknownClassAndIdFromTheFutureAreRefused) {
@@ -238,6 +288,43 @@
   EXPECT_THROW(rzPersistent::serializePointer(out, object), rzArchive::UnknownClass);
   // The first id read is 2 although no id 1 came before it, so it is refused.
   EXPECT_THROW(loadedGraph({2, 0, 0, 0, 0, 0, 0, 0}), rzArchive::BadFormat);
+  // The name of the first object claims more bytes than any archive has left.
+  EXPECT_THROW(loadedGraph({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), rzArchive::BadFormat);
+
+  // A registered name must match as a whole: one character less or more is another name, even
+  // before the complete content of a Node.
+  const std::string nodeName = kNodeName;
+  for (const std::string& name : {nodeName.substr(0, nodeName.size() - 1), nodeName + "_"}) {
+    Bytes misnamed;
+    auto misnamedOut = rzArchive::storingTo(misnamed);
+    misnamedOut << rzULong{1} << name << rzLong{0} << rzULong{0} << rzULong{0};
+    EXPECT_THROW(loadedGraph(misnamed), rzArchive::UnknownClass) << name;
+  }
+}
+
+TEST(Persistent, IdInsideAnObjectMayNameThatObjectButMayNotSkipAnId) {
+  // One forged Node with value 7, the given id in its next field and a null other.
+  const auto nodeWithNext = [](rzULong next) {
+    Bytes bytes;
+    auto out = rzArchive::storingTo(bytes);
+    out << rzULong{1} << std::string(kNodeName) << rzLong{7} << next << rzULong{0};
+    return bytes;
+  };
+  const std::set<Node*> before = Node::alive;
+  // Id 2 would be the next new object. Id 3 skips it, and the largest id is further away still.
+  for (const rzULong id : {rzULong{3}, rzULong{0xFFFFFFFF}}) {
+    EXPECT_THROW(loadedGraph(nodeWithNext(id)), rzArchive::BadFormat) << id;
+    EXPECT_EQ(Node::alive, before) << id;
+  }
+  // Id 1 is the Node that is still being loaded: the smallest cycle.
+  const rzPtrHandle<Node> back = loadedGraph(nodeWithNext(1));
+  EXPECT_EQ(back->value, 7);
+  EXPECT_EQ(back->next, back);
+  EXPECT_TRUE(back->other.isNull());
+  // Held by back and by its own next.
+  EXPECT_EQ(back->refCount(), 2);
+  // Breaks the cycle so that the node can be freed.
+  back->next = nullptr;
 }
 
 TEST(Persistent, LevelReachedTwiceInOneObjectIsMovedOnceEachTimeTheObjectIs) {
@@ -273,6 +360,20 @@
   // A reference to an uncounted object is refused, and the pointer stays null.
   EXPECT_THROW(rzPersistent::serializePointer(in, loaded[2]), rzArchive::BadFormat);
   EXPECT_EQ(loaded[2], nullptr);
+
+  // An id without the name that has to follow is refused, and a pointer that was set keeps its
+  // object.
+  const Bytes idOnly(bytes.begin(), bytes.begin() + 4);
+  auto cut = rzArchive::loadingFrom(idOnly);
+  rzException* held = error;
+  EXPECT_THROW(rzPersistent::serializePointer(cut, held), rzArchive::BadFormat);
+  EXPECT_EQ(held, error);
+
+  // A Singular asked for as an Overflow is refused too, and the caller is given nothing to own.
+  auto asOther = rzArchive::loadingFrom(bytes);
+  rzMathError::Overflow* overflow = nullptr;
+  EXPECT_THROW(rzPersistent::serializePointer(asOther, overflow), rzArchive::BadFormat);
+  EXPECT_EQ(overflow, nullptr);
 }
 
 TEST(Persistent, StoringKeepsObjectsSoThatNoAddressComesBack) {
